The sign-in benchmark mixes its measured picture work with scaffolding. Each benchmark repeats the same fixture and iteration loop, the fixture builds its envelopes and carrier keys inline, and the eight frame bytes are a bare number in several places. Worse, when a step of the prepare or creation work fails, the benchmark marks the error and then carries on, even reading results that do not exist. Please tidy this so that each benchmark reads as its sequence of steps and a failed step ends that benchmark with its error. Benchmark names, error texts and the work measured on success must stay the same.

The four benchmark functions share one shape. Each takes the fixture, loops over `state`, and does one round of picture work inside the loop. The two reference benchmarks are short enough that the repetition is harmless, but in `BM_PreparePictureWork` and `BM_CreationPictureWork` it is mixed with error reporting, and there the shape causes a real problem.

Those two functions report a failure with `state.SkipWithError(...)` and then simply continue with the next statement. `SkipWithError` does not throw or return from the caller; it only marks the state. In a range-for loop over `state`, Google Benchmark expects the caller to leave the loop after that call, because the remaining iterations would otherwise still run. None of the present calls is followed by a `break` or a `return`.

The consequence is worse than wasted time. `DecodedLoginPicture::open` returns a `std::expected`, and the line after its check calls `picture->extract(kSeed, 0)`. If the open failed, that dereferences an `expected` that holds an error, which is undefined behaviour. The same applies to `real->bytes()` after "extract failed", and in the creation work to `&*picture` after "decode failed" and `*png` after "embed failed".

Take a concrete input: `f.login` cannot be decoded in the prepare benchmark. Under the present lines, `picture` holds an error, "open failed" is recorded, and the next statement still calls `extract` through it. The run may crash, or it may print something unrelated to the cause. With the new lines, the work returns "open failed" at that point, the loop reports it once and breaks, and no later statement touches `picture`.

A second input is milder: the seed unexpectedly opens the picture. Today the error is recorded, but both extractions and both parses still run, and so do the iterations that follow. Afterwards, "the seed opened the picture" is returned immediately and the benchmark ends. The text is the same in both cases; only the useless work after it disappears.

One way to fix this is to add a `break` after every `SkipWithError`. That would be correct, but each check would grow to a braced block of two statements, the loop and fixture lines would still be repeated four times, and the next step someone adds could forget the `break` again. I prefer to make the mistake hard to write. A small `measure` template owns the fixture, the loop, the report and the exit, and each benchmark hands it a lambda that returns the failure text or `nullptr`. A failed step then becomes a plain `return "open failed";`.

The reference benchmarks go through `measure` as well, although they have no failure to return. Since `run.sh` divides the prepare and creation times by the reference times, it is useful that all four run under exactly the same loop. The cost per iteration is one call and one pointer comparison, which is negligible next to decoding a picture of 4000 by 3000 pixels. The `DoNotOptimize` call stays around the decoded pixels.

The measured work on the successful path has to stay as it is, because a change there would shift the ratios. In the prepare work I am tempted to loop over the two halves, extracting and parsing each in turn, since those lines are nearly identical. I leave them as they are: a loop would release the real envelope before the decoy is extracted, and it would interleave parsing with extraction. That is a small difference, but a refactoring of a benchmark should not introduce one. The locals of each iteration are still destroyed inside the timed iteration, because the lambda returns before the loop advances.

The number 8 also needs a name. It appears in `kLoginEnvelopeMinLength + 8` and twice in `f.real.size() + 8`, and it is the length field plus the checksum that frame an envelope: four bytes each. I call it `kFrameBytes`. The values do not move: the prepare benchmark still asks for 20623 + 8 = 20631 bytes. With `kPadded` at 18432 and an envelope overhead of 4239, an envelope is 22671 bytes, so the creation wishes still ask for 22679. Both new-key wishes use one local `frame`, since they were computed from the same expression already.

The remaining scaffolding is in `fixture()`. Its lambda creates the files, seals a pair of envelopes with throwaway secrets, embeds them, and installs a key source built from two nested lambdas. The sealing and the key source are self-contained, so each moves into a function of its own. What is left in the lambda is then the order of preparation: write the photo, obtain the envelopes, embed them into the login picture, install the keys. That order is unchanged.

`seal_smallest_vault` keeps the same generator seed of 3, the same payload of 700 bytes, the same decoy of 100 bytes and the same secrets, so the plaintexts are the ones used today. It still aborts if sealing fails. I keep that abort rather than turning it into a benchmark error, because without a fixture there is nothing for any benchmark to measure, and the embedding next to it aborts in the same way. The two conversions of a key into `SecureBytes` share a tiny `secure_copy`.

The function names `BM_ReferenceDecode`, `BM_ReferenceDecodeEncode`, `BM_PreparePictureWork` and `BM_CreationPictureWork` must not change, because the `BENCHMARK` macro turns them into the reported names and `run.sh` probably picks its figures by them. For the same reason I leave the registrations alone, even though they repeat their options. Folding those into a macro or an `Apply` callback would gain little and could depend on the library version.

On the language side, the lambdas need no captures, since the keys are namespace-scope constants and the fixture arrives as a parameter. They take it as `const Fixture&`, which suffices because the work only reads paths and envelopes. Each lambda states `const char*` as its return type, as the prepare and creation ones return both string literals and `nullptr`. `SkipWithError` accepts such a pointer just as it accepts the literals today.

There is no unit test for a benchmark, so the check is a run of it. All four benchmarks should appear under their present names and finish without an error, and the two ratios should be about what they were before. To exercise the failure path, it is enough to make the prepare lambda temporarily open a path that does not exist: that benchmark should report "open failed", and the creation benchmark after it should still run normally.

@@ -37,6 +37,7 @@
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
 constexpr std::size_t kPadded = 18432;  // the padded body of a new, empty vault
+constexpr std::size_t kFrameBytes = 8;  // a frame's length and checksum around its envelope
 const Bytes kSeed(32, 0x5a);
 const Bytes kStoredKey(32, 0x3c);
 const Bytes kNewKey(32, 0x77);
@@ -109,6 +110,35 @@
   Bytes real, decoy;  // envelopes of the smallest vault
 };
 
+SecureBytes secure_copy(const Bytes& key) { return SecureBytes(key.begin(), key.end()); }
+
+// The real and the decoy envelope of the smallest vault, under throwaway secrets.
+vk::auth::LoginEnvelopePair seal_smallest_vault() {
+  std::mt19937 rng(3);
+  vk::auth::StegoSealHeaderV2 header;
+  header.wrapped_capability = Bytes(200, 1);
+  Bytes payload(700), decoy(100);
+  for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
+  const Bytes a(32, 1), b(32, 2);
+  auto pair =
+      vk::auth::seal_login_envelope_pair(payload, decoy, vk::auth::SealSecret(a.data(), 32),
+                                         vk::auth::SealSecret(b.data(), 32), header, kPadded);
+  if (!pair) std::abort();
+  return std::move(*pair);
+}
+
+// The machine as the classifier sees it: the fixed seed and one stored position key.
+void install_machine_keys() {
+  vk::app::CarrierKeySource keys;
+  keys.hardware_seed = []() -> std::expected<SecureBytes, vk::app::AppError> {
+    return secure_copy(kSeed);
+  };
+  keys.position_keys = []() -> std::optional<std::vector<SecureBytes>> {
+    return std::vector<SecureBytes>{secure_copy(kStoredKey)};
+  };
+  vk::app::install_carrier_key_source(std::move(keys));
+}
+
 Fixture& fixture() {
   static Fixture fx = [] {
     Fixture f;
@@ -118,46 +148,45 @@
     f.login = f.dir / "login.png";
     f.staging = f.dir / ".staging";
     write(f.photo, reference_encode(photo_like(kWidth, kHeight)));
-    std::mt19937 rng(3);
-    vk::auth::StegoSealHeaderV2 header;
-    header.wrapped_capability = Bytes(200, 1);
-    Bytes payload(700), decoy(100);
-    for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
-    const Bytes a(32, 1), b(32, 2);
-    auto pair =
-        vk::auth::seal_login_envelope_pair(payload, decoy, vk::auth::SealSecret(a.data(), 32),
-                                           vk::auth::SealSecret(b.data(), 32), header, kPadded);
-    if (!pair) std::abort();
-    f.real = pair->real;
-    f.decoy = pair->decoy;
+    auto envelopes = seal_smallest_vault();
+    f.real = std::move(envelopes.real);
+    f.decoy = std::move(envelopes.decoy);
     if (!vk::auth::embed_login_envelopes_into_png(false, f.photo, f.login, f.real, f.decoy,
                                                   kStoredKey, kStoredKey)) {
       std::abort();
     }
-    vk::app::CarrierKeySource keys;
-    keys.hardware_seed = []() -> std::expected<SecureBytes, vk::app::AppError> {
-      return SecureBytes(kSeed.begin(), kSeed.end());
-    };
-    keys.position_keys = []() -> std::optional<std::vector<SecureBytes>> {
-      return std::vector<SecureBytes>{SecureBytes(kStoredKey.begin(), kStoredKey.end())};
-    };
-    vk::app::install_carrier_key_source(std::move(keys));
+    install_machine_keys();
     return f;
   }();
   return fx;
 }
 
+// Runs `work` on the fixture once per iteration. `work` returns the text of the step that failed,
+// or nullptr; a failure is reported and ends the benchmark.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    if (const char* failure = work(f)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_ReferenceDecode(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(reference_decode(f.login).pixels.data());
+  measure(state, [](const Fixture& f) -> const char* {
+    benchmark::DoNotOptimize(reference_decode(f.login).pixels.data());
+    return nullptr;
+  });
 }
 
 void BM_ReferenceDecodeEncode(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
+  measure(state, [](const Fixture& f) -> const char* {
     auto png = reference_encode(reference_decode(f.photo));
     write(f.staging, png);
-  }
+    return nullptr;
+  });
 }
 
 // One prepare's picture work, as the sign-in reads the picture: decoded once with the real half's
@@ -165,43 +194,40 @@
 // position key prepared beside the decoding, for the smallest login envelope; the seed fails,
 // then the stored key opens the real half and the decoy half.
 void BM_PreparePictureWork(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    auto picture = vk::auth::DecodedLoginPicture::open(f.login, kSeed, kStoredKey,
-                                                       vk::auth::kLoginEnvelopeMinLength + 8);
-    if (!picture) state.SkipWithError("open failed");
-    if (picture->extract(kSeed, 0)) state.SkipWithError("the seed opened the picture");
+  measure(state, [](const Fixture& f) -> const char* {
+    auto picture = vk::auth::DecodedLoginPicture::open(
+        f.login, kSeed, kStoredKey, vk::auth::kLoginEnvelopeMinLength + kFrameBytes);
+    if (!picture) return "open failed";
+    if (picture->extract(kSeed, 0)) return "the seed opened the picture";
     auto real = picture->extract(kStoredKey, 0);
     auto decoy = picture->extract(kStoredKey, 1);
-    if (!real || !decoy) state.SkipWithError("extract failed");
+    if (!real || !decoy) return "extract failed";
     if (!vk::auth::parse_login_seal_envelope(real->bytes()) ||
         !vk::auth::parse_login_seal_envelope(decoy->bytes())) {
-      state.SkipWithError("parse failed");
-    }
-  }
+      return "parse failed";
+    }
+    return nullptr;
+  });
 }
 
 // Creation's picture work on the photo, as the creation command does it.
 void BM_CreationPictureWork(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
+  measure(state, [](const Fixture& f) -> const char* {
     auto dims = vk::app::read_picture_dimensions(f.photo);
-    if (!dims || !vk::app::check_login_picture_pixels(dims->width, dims->height)) {
-      state.SkipWithError("bounds");
-    }
+    if (!dims || !vk::app::check_login_picture_pixels(dims->width, dims->height)) return "bounds";
     const std::uint64_t probe = vk::app::login_probe_frame_bytes();
-    const vk::app::CarrierPicture::OrderWish wishes[] = {{kStoredKey, 0, probe},
-                                                         {kSeed, 0, probe},
-                                                         {kNewKey, 0, f.real.size() + 8},
-                                                         {kNewKey, 1, f.real.size() + 8}};
+    const std::uint64_t frame = f.real.size() + kFrameBytes;
+    const vk::app::CarrierPicture::OrderWish wishes[] = {
+        {kStoredKey, 0, probe}, {kSeed, 0, probe}, {kNewKey, 0, frame}, {kNewKey, 1, frame}};
     auto picture = vk::app::CarrierPicture::open(f.photo, wishes);
-    if (!picture) state.SkipWithError("decode failed");
+    if (!picture) return "decode failed";
     auto kind = vk::app::classify_carrier_file(f.photo, &*picture);
-    if (!kind || *kind != vk::app::ExistingPayloadKind::None) state.SkipWithError("classified");
+    if (!kind || *kind != vk::app::ExistingPayloadKind::None) return "classified";
     auto png = picture->embed_and_encode(f.real, f.decoy, kNewKey);
-    if (!png) state.SkipWithError("embed failed");
+    if (!png) return "embed failed";
     write(f.staging, *png);
-  }
+    return nullptr;
+  });
 }
 
 BENCHMARK(BM_ReferenceDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
